While no SD card is mounted, the log on internal flash grows without any bound, because every accepted line is appended and the file is only emptied when a card is mounted. A device that runs without a card can slowly fill its flash this way. Please keep the flash log within 10000000 bytes by dropping its oldest lines, and leave a WARNING in the log when that happens. If shortening is impossible, logging must carry on, with an ERROR line about it and no new attempt on every line. The card's log keeps its present handling.

log_write opens the current file with O_APPEND for each accepted line, writes the line and syncs it. Nothing on that path looks at the size of the file. As the comment at the top says, the flash file is emptied only as part of a mount, after its tail has gone to the card. So the flash log is bounded only on a device that regularly sees a card. Without one, it grows for as long as the device produces lines.

That matters because the flash log sits on internal storage under /usrdata, and other parts of the program probably keep their own files there. A full file system would hurt them as well as the log. The oldest log lines are the cheapest thing to give up, and the card's log is already treated that way at mount, where it is trimmed to a limit.

The helper for this exists. trim_to_size writes the kept part to a second file and renames that over the log, so a failure on the way leaves the log as it was. I want to reuse it for the flash log. Starting a new numbered file instead would mean teaching the mount about several flash files, and cutting the file in place would lose lines if power fails halfway.

The simplest rule would be to trim to the limit whenever the limit is passed. That is a bad rule here: once the file is full, each further line would cause a copy of almost 10000000 bytes. I therefore separate the limit from the amount kept. The file may reach 10000000 bytes and is then cut to at most 7500000, so about 2500000 bytes of new lines fit before the next copy.

The check belongs before the write and must include the length of the new line, because otherwise the file passes the limit by one line each time. Today log_write opens the file first and assembles the line afterwards. I reverse that order: the line is assembled, the size is checked, and only then is the file opened. The order also matters for the descriptor, since trim_to_size replaces the file by rename. A descriptor opened earlier would still refer to the old inode, and the line would be lost with it.

Take a flash log of 9999980 bytes and the line "[2024/01/02 03:04:05]WARNING: gps: no fix" with its CR and LF, which is 43 bytes. Today the file simply becomes 10000023 bytes long and keeps growing. With the check, 10000023 is above 10000000, so the log is first cut to at most 7500000 bytes. A WARNING line about the shortening follows if the threshold lets it through, and then the caller's own 43 bytes. With a log of 9999957 bytes the sum is exactly 10000000, which is allowed, and nothing is cut.

The copy needs free space for the kept part while the old file still exists. Simply trying it on a nearly full flash would fill the remaining space for a moment, which is the very harm I want to avoid. So I ask statvfs first and skip a target size that does not fit. If 7500000 bytes do not fit, 2500000 may, and a shorter log is better than an unbounded one. If statvfs itself fails, I let the copy go ahead and report its own result.

When neither size works, the log has to continue, because refusing lines would be worse than passing the limit. Repeating the attempt on each line would be wasteful, though. I keep a threshold, g_flashTrimAt, and move it to 1000000 bytes beyond the size that caused the attempt. In the example, a failed attempt at 10000023 bytes puts the next one above 11000023. As soon as the log is seen within the normal limit again, for instance because a mount has emptied it, the threshold returns to 10000000.

Both outcomes are logged through log_write, which is called while g_mutex is held. The mutex is recursive for this sort of use, so there is no deadlock. Endless recursion is also ruled out: the threshold is raised before anything is logged, so the nested call finds its line within it. After a success the file is far below the limit anyway. The WARNING is useful because the flash log is later appended to the card's log, where a silent gap would be puzzling.

The limit applies only while g_path is the flash path. The card's limit comes from a multiplier function supplied by the configuration, and calling that under g_mutex for each line could create a lock order problem with the configuration's own locking. The card's log can also be much larger, and copying it in the middle of a write would hold up every thread that logs. Its handling at mount stays as it is.

One present behaviour needs care. The open uses O_NOFOLLOW, so a log name that is a symbolic link is refused. If the size check followed links, the rename could replace such a link with a regular file and turn a refusal into a success. I use lstat and leave anything that is not a regular file alone, so the open still decides. A missing file is also left to the open, which creates it.

log_init needs a small addition. If power fails during a shortening, the unfinished second file stays on flash and can hold up to 7500000 bytes, and nothing would clear it before the next shortening. Removing it at start gives the space back. The same place can apply the limit to a log that is already too large, such as a migrated legacy log. This has to come after logging is enabled, so that the WARNING is not refused. A log that is above the limit at the first start therefore loses its oldest lines even when a card is already mounted.

Both log_init and trim_to_size then need the name of the second file, so its suffix becomes a shared constant instead of a literal in one of them. The return codes of log_write do not change: an accepted line still gives 0 whether or not the log was shortened before it, and a failed open still gives 1. The extra cost per line is one lstat, which is small next to the fsync that follows each write.

A test should place a regular flash log just under 10000000 bytes, write one line and check that the file is at most a little over 7500000 bytes, ends with that line and holds the WARNING. A second case should hit the limit exactly and find nothing removed. A log_init case should leave a file with the ".tmp" suffix beside the flash log and find it gone. It is also worth checking that the kept part begins at the start of a line, which trim_to_size probably ensures already, and that a large card log is not shortened by an ordinary line.

@@ -2,10 +2,11 @@
  * Writes log lines to a file on internal flash and moves the log to the SD card when one is
  * mounted. Lines are refused until log_init or log_enable turns writing on. A mount appends the
  * tail of the flash log to the card's log, trims that, empties the flash file and switches the
- * path; an unmount or mount error switches back. One recursive mutex guards the current path and
- * is held over each file write and over the move, so lines do not fall between the two files. The
- * logcat captures are background processes whose pids sit in atomics, within reach of a signal
- * handler.
+ * path; an unmount or mount error switches back. The flash log has a size limit of its own: a line
+ * that would take it above the limit makes the oldest lines go first. One recursive mutex guards
+ * the current path and is held over each file write, over a shortening and over the move, so lines
+ * do not fall between the two files. The logcat captures are background processes whose pids sit
+ * in atomics, within reach of a signal handler.
  */
 #include "uplinkd/base/log.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,9 +48,21 @@
 constexpr const char* kVolatileLog = "/var/volatile/log";
 constexpr const char* kLegacyLog = "/usr/share/logs/kestlogs.txt";
 constexpr const char* kLegacyLink = "/usr/share/logs/kest.log";
-
-// Recursive: helpers called while a switch holds it may log themselves.
+// Added to a log's name for the second file that trim_to_size writes.
+constexpr const char* kTrimSuffix = ".tmp";
+// The flash log may grow to this many bytes.
+constexpr std::int64_t kFlashLogLimit = 10000000;
+// What a shortening keeps, in the order tried. Both are well below the limit, so that the file is
+// not copied again for each of the next lines; the smaller one is for a flash that is nearly full.
+constexpr std::int64_t kFlashLogKeeps[2] = {7500000, 2500000};
+// After a failed shortening the log grows by this many bytes before the next attempt.
+constexpr std::int64_t kFlashTrimRetry = 1000000;
+
+// Recursive: helpers called while a switch or a shortening holds it may log themselves.
 std::recursive_mutex g_mutex;
+// Under g_mutex: the flash log is shortened when a line would take it above this size. It is
+// kFlashLogLimit except after a failed attempt.
+std::int64_t g_flashTrimAt = kFlashLogLimit;
 // Lower numbers are more severe and a message passes when its level is not above this one, so at
 // the start INFO and DEBUG lines are dropped.
 std::atomic<int> g_level{LOG_WARNING};
@@ -169,7 +183,7 @@
   }
   // The kept part goes to a second file that replaces the log by rename, so a failure on the way
   // leaves the log as it was.
-  std::string tmp = file + ".tmp";
+  std::string tmp = file + kTrimSuffix;
   ::unlink(tmp.c_str());
   platform::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out.valid()) return ERR_PERM;
@@ -194,6 +208,49 @@
   }
   sync();
   return ERR_NONE;
+}
+
+// Whether the file system that holds `file` has `bytes` free. When that cannot be found out the
+// answer is yes, and the copy itself shows whether it fits.
+bool has_room(const std::string& file, std::int64_t bytes) {
+  struct statvfs vfs {};
+  if (statvfs(file.c_str(), &vfs) != 0) return true;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize >= static_cast<std::uint64_t>(bytes);
+}
+
+// Under g_mutex, before `incoming` more bytes go to the current log: drops the oldest lines of the
+// flash log when those bytes would take it above its limit. Does nothing while the card's log is
+// the current one.
+void limit_flash_locked(std::int64_t incoming) {
+  if (std::strcmp(g_path, kLogFlashPath) != 0) return;
+  std::string file = platform::path(kLogFlashPath);
+  struct stat st {};
+  // lstat, because log_write refuses a log name that is a symbolic link, and the rename of a
+  // shortening would replace such a link with a regular file.
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::int64_t size = st.st_size;
+  const std::int64_t wanted = size + incoming;
+  if (wanted <= kFlashLogLimit) {
+    // Also reached once a mount has emptied the log, which ends the grace of a failed attempt.
+    g_flashTrimAt = kFlashLogLimit;
+    return;
+  }
+  if (wanted <= g_flashTrimAt) return;
+  // Raised before anything is logged below: those lines come through here again and must not start
+  // another attempt.
+  g_flashTrimAt = wanted + kFlashTrimRetry;
+  for (std::int64_t keep : kFlashLogKeeps) {
+    // The old file stays until the rename, so the kept part needs its own space. Trying without it
+    // would fill the flash for a moment.
+    if (!has_room(file, keep)) continue;
+    if (trim_to_size(file, keep) != ERR_NONE) continue;
+    // Marks the gap for whoever reads the log later.
+    log_write("logging", LOG_WARNING, "Flash log of %lld bytes shortened to at most %lld, oldest lines dropped",
+              static_cast<long long>(size), static_cast<long long>(keep));
+    return;
+  }
+  log_write("logging", LOG_ERROR, "Flash log of %lld bytes cannot be shortened, next attempt above %lld bytes",
+            static_cast<long long>(size), static_cast<long long>(g_flashTrimAt));
 }
 
 // 0 mounted read-write; 19 not mounted; 13 read-only.
@@ -303,11 +360,8 @@
   char stamp[30];
   date_formatLog(stamp, sizeof stamp);
   if (level > g_level.load() || !g_enabled.load()) return ERR_BUSY;
-  // The file is opened anew for each line, which creates it again if it was deleted. O_NOFOLLOW
-  // makes the open fail when the file name itself is a symbolic link.
-  platform::UniqueFd fd(
-      ::open(platform::path(g_path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return ERR_PERM;
+  // The line is complete before the file is opened, because its length decides whether the flash
+  // log has to be shortened first.
   std::string line;
   line.reserve(static_cast<std::size_t>(n) + 64);
   line += '[';
@@ -319,6 +373,14 @@
   line += ": ";
   line.append(message, static_cast<std::size_t>(n));
   line += "\r\n";
+  // Must come before the open: a shortening replaces the file, and a descriptor opened earlier
+  // would still write to the old one.
+  limit_flash_locked(static_cast<std::int64_t>(line.size()));
+  // The file is opened anew for each line, which creates it again if it was deleted. O_NOFOLLOW
+  // makes the open fail when the file name itself is a symbolic link.
+  platform::UniqueFd fd(
+      ::open(platform::path(g_path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) return ERR_PERM;
   if (!fileio_writeAll(fd.get(), line.data(), line.size())) return ERR_PERM;
   fsync(fd.get());
   return ERR_NONE;
@@ -375,6 +437,14 @@
   }
   // Must come before the messages below, because log_write refuses everything while this is false.
   g_enabled.store(true);
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // A power cut during a shortening leaves the unfinished second file behind, which would take up
+    // flash until the next shortening.
+    ::unlink((platform::path(kLogFlashPath) + kTrimSuffix).c_str());
+    // The log found at the start, a migrated one included, may be above the limit already.
+    limit_flash_locked(0);
+  }
   if (migrated) log_write("logging", LOG_INFO, "Migrate legacy log file successful");
   if (util_mount_find(kMounts, kSdMount, false) == 1) {
     log_write("logging", LOG_INFO, "SD Card already mounted on uplinkd start: %s", "log_init");
